The roster import tests only ever read one page, with fixed days, flight and crew. Importing that page again proves that nothing is duplicated. It does not show what happens when the page in the roster folder has changed, which is the normal case for a user. Please cover two situations end to end. In the first, a corrected page for the same two days must replace that period's appointments, including flight number, times and crew. In the second, a roster for later days in March must add its appointments and leave the earlier ones untouched. The existing checks must stay as they are.

The page these tests import comes from `twoDayPage()`, which takes no arguments. It always starts on 4 March 2013, always carries flight 123 from 06:00 to 12:00, and always ends with the same crew line. `SetUp` writes it once under `kRosterFile`, and nothing writes a different page afterwards. However often a test presses the roster button, the program reads the same bytes.

The re-import test is useful but narrow. It runs the import repeatedly and expects `kCalendarShiftOff` and `kCalendarShiftOn`, so it catches appointments that pile up. It cannot catch an export that recognises its own old items by subject or crew text and leaves the others behind, because the subject and the crew never change between runs. A corrected roster is exactly the input that would expose such a mistake.

The opposite mistake is also open. An export that cleared every appointment in its category before writing would pass the re-import test, because only one period ever exists there. For a user it would mean losing last week's duties as soon as the next roster arrives. To pin that down I need two rosters whose days do not overlap, and both must be in the calendar at the end.

Both cases need a page that can vary in its first day, flight and crew, so I split the builder. `pageFrom` takes the first day and the flight's cells, and keeps the simulator column and the SCHEDULE header. That header stays valid for any two days in 2013, because it names only the year, twice. `twoDayPage()` becomes a caller of `pageFrom` with the same day and cells as before, and its crew line is untouched. The page behind the existing tests therefore has the same content.

The changed rosters come from `reliefPage`, which adds a crew line for its first day with a different crew text. The date in that line is formatted from `first` as `dd/MM/yyyy`, so it always matches the day column it belongs to. I give it a different crew on purpose. If the old body text survived in a replaced appointment, the comparison would fail even when the times were right.

I considered patching the bytes of `twoDayPage()` with a text replacement instead. That would be shorter, but a cell text like 06:00 says nothing about which cell it stands in, and moving the dates would mean touching the day headers and the crew line separately. Passing the cells as a list keeps the input readable next to the expected calendar, and the page builder still places the columns.

For the corrected page I use flight 125 from 09:00 to 15:00 on 4 March. Today the only possible input gives flight 123 from 06:00 to 12:00, whichever import is running. With the new page the flight appointment must read "A320 BAH LHR GF 125" from 09:00 to 15:00. Its duty period opens 60 minutes earlier and closes 30 minutes later, so it runs from 08:00 to 15:30 and still lasts 07:30. The simulator day is unchanged and must appear exactly once. I write these lines out by hand in `kCalendarCorrected` instead of computing them, so the test does not repeat the program's arithmetic.

For the later roster I choose 18 and 19 March, with flight 127 from 10:00 to 16:00. Its duty period runs from 09:00 to 16:30. The expected calendar is `kCalendarShiftOff` followed by `kCalendarLater`. Simple concatenation is correct because `calendarLines()` returns appointments by start and every later item starts after every earlier one. I leave a gap of several days between the rosters, because this case is about separate periods and not about how a neighbouring day at the boundary is treated.

That the earlier days survive is partly an inference about the export. I know that the program's short date form is documented as serving messages and calendar filters, so the clean-up is probably restricted to the exported dates. It is also the only behaviour that makes sense for a question naming a start and an end day. If the clean-up did reach further, this test should fail, because that would be a real loss for the user.

The import helper in the fixture also has to change, because it always expects `kQuestion` and `kClosing`, which name 4 to 5 March. I give it the two texts as parameters with those constants as defaults, so the calls without arguments keep their meaning. The later roster passes `kLaterQuestion` and `kLaterClosing`, written out with 18.03.2013 and 19.03.2013. The checks for three questions and for the removed "Dienstplan.htm" stay inside the helper, so they apply to the new imports as well.

Writing the page moves into `saveRoster`, which `SetUp` and the new tests share. It always writes to `kRosterFile`, so a new page overwrites the previous one, as when a user saves the portal page again under the same name. A second file name would also be realistic, but it would bring in the question of when the picker refreshes its list, and that is a different subject. `test::writeFile` truncates the file, so no bytes of the old page can remain.

Each new test first checks that the original calendar is in place before it saves the second page. Without that step, the corrected case could pass even if the first import had written nothing, and it would prove no replacement at all. The later case also checks that `PeriodStart` and `PeriodEnd` have moved to 18 and 19 March, so a period left over from the first import would be noticed. I leave the local-time shift out of both cases, since the re-import test already covers it and it has no bearing on which appointments are replaced.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// The portal's page of 4 and 5 March 2013 (its SCHEDULE line names 2013
-// twice, 30 and 54 characters after the word): on the 4th a flight closed by
-// its (320) cell, on the 5th a simulator session; the crew line of the 4th
-// below the grid.
+// A portal page of two days of 2013 from `first` (its SCHEDULE line names 2013
+// twice, 30 and 54 characters after the word): on the first day the flight of
+// the cells `flight`, closed by its (320) cell, on the second a simulator
+// session; no crew line yet.
+test::PortalPage pageFrom(const QDate& first, const QStringList& flight)
+{
+    test::PortalPage page =
+        test::PortalPage::fromColumns(first, {flight, {"SIM", "07:00", "08:00", "12:00"}});
+    page.header = QStringLiteral("<DIV class=S2 style=\"position:absolute;top:15px;left:10px;width:600px;\">"
+                                 "SCHEDULE period start         2013 period end         2013</DIV>");
+    return page;
+}
+
+// The page of 4 and 5 March 2013, the crew line of the 4th below the grid.
 QByteArray twoDayPage()
 {
-    test::PortalPage page = test::PortalPage::fromColumns(
-        QDate(2013, 3, 4), {{"123", "BAH", "06:00", "LHR", "12:00", "(320)"}, {"SIM", "07:00", "08:00", "12:00"}});
-    page.header = QStringLiteral("<DIV class=S2 style=\"position:absolute;top:15px;left:10px;width:600px;\">"
-                                 "SCHEDULE period start         2013 period end         2013</DIV>");
+    test::PortalPage page = pageFrom(QDate(2013, 3, 4), {"123", "BAH", "06:00", "LHR", "12:00", "(320)"});
     page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">04/03/2013&nbsp;CP>SMITH&nbsp;- John</DIV>");
+    return page.bytes();
+}
+
+// A page saved after that one: another flight, flown by another crew.
+QByteArray reliefPage(const QDate& first, const QStringList& flight)
+{
+    test::PortalPage page = pageFrom(first, flight);
+    page.crewLines << QStringLiteral("<DIV Class=S5 style=\"left:15px;\">%1&nbsp;CP>RELIEF&nbsp;- Pilot</DIV>")
+                          .arg(first.toString(QStringLiteral("dd/MM/yyyy")));
     return page.bytes();
 }
 
@@ -67,11 +83,31 @@
     "SIM 04:00 Std. | 2013-03-05 09:00 | 2013-03-05 13:00 | timed | GFA | GFA |  | 2013-03-05",
 };
 
+// 4 and 5 March after a corrected page: flight 125, three hours later.
+const std::vector<QString> kCalendarCorrected = {
+    "FDZ 07:30 Std. | 2013-03-04 08:00 | 2013-03-04 15:30 | timed | GFA | GFA | CP RELIEF Pilot | 2013-03-04",
+    "A320 BAH LHR GF 125 | 2013-03-04 09:00 | 2013-03-04 15:00 | timed | GFA | GFA | CP RELIEF Pilot | 2013-03-04",
+    "FDZ 05:30 Std. | 2013-03-05 07:00 | 2013-03-05 12:30 | timed | GFA | GFA |  | 2013-03-05",
+    "SIM 04:00 Std. | 2013-03-05 08:00 | 2013-03-05 12:00 | timed | GFA | GFA |  | 2013-03-05",
+};
+
+// What the roster of 18 and 19 March adds.
+const std::vector<QString> kCalendarLater = {
+    "FDZ 07:30 Std. | 2013-03-18 09:00 | 2013-03-18 16:30 | timed | GFA | GFA | CP RELIEF Pilot | 2013-03-18",
+    "A320 BAH LHR GF 127 | 2013-03-18 10:00 | 2013-03-18 16:00 | timed | GFA | GFA | CP RELIEF Pilot | 2013-03-18",
+    "FDZ 05:30 Std. | 2013-03-19 07:00 | 2013-03-19 12:30 | timed | GFA | GFA |  | 2013-03-19",
+    "SIM 04:00 Std. | 2013-03-19 08:00 | 2013-03-19 12:00 | timed | GFA | GFA |  | 2013-03-19",
+};
+
 const QString kRosterFile = QStringLiteral("roster march.htm");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen?");
 const QString kClosing =
     QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 04.03.2013 bis 05.03.2013 nach Outlook übertragen!");
+const QString kLaterQuestion =
+    QStringLiteral("Möchten Sie den Dienstplan vom 18.03.2013 bis 19.03.2013 nach Outlook übertragen?");
+const QString kLaterClosing =
+    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 18.03.2013 bis 19.03.2013 nach Outlook übertragen!");
 
 class GulfAirImport : public test::ProgramWorld {
 protected:
@@ -80,15 +116,21 @@
         env.setTimeZone("Europe/London");
         env.setToday(QDate(2013, 3, 1));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), twoDayPage());
+        saveRoster(twoDayPage());
         startProgram(QStringLiteral("GFA"), {{"txtac1.Text", QStringLiteral("A320")},
                                              {"txtac2.Text", QStringLiteral("A330")},
                                              {"Text5.Text", QStringLiteral("BAH")}});
     }
 
-    void importFromRosterButton()
+    // Saves `page` in the roster folder, over the page saved before.
+    void saveRoster(const QByteArray& page)
     {
-        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page);
+    }
+
+    void importFromRosterButton(const QString& question = kQuestion, const QString& closing = kClosing)
+    {
+        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, question, closing);
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
@@ -110,3 +152,27 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(GulfAirImport, ACorrectedPageReplacesTheItemsOfItsDays)
+{
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendarShiftOff);
+
+    saveRoster(reliefPage(QDate(2013, 3, 4), {"125", "BAH", "09:00", "LHR", "15:00", "(320)"}));
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendarCorrected);
+}
+
+TEST_F(GulfAirImport, ALaterRosterLeavesTheEarlierItems)
+{
+    importFromRosterButton();
+    EXPECT_LINES(calendarLines(), kCalendarShiftOff);
+
+    saveRoster(reliefPage(QDate(2013, 3, 18), {"127", "BAH", "10:00", "LHR", "16:00", "(320)"}));
+    importFromRosterButton(kLaterQuestion, kLaterClosing);
+    std::vector<QString> both = kCalendarShiftOff;
+    both.insert(both.end(), kCalendarLater.begin(), kCalendarLater.end());
+    EXPECT_LINES(calendarLines(), both);
+    EXPECT_EQ(PeriodStart, QDate(2013, 3, 18));
+    EXPECT_EQ(PeriodEnd, QDate(2013, 3, 19));
+}
